planGiveBack settles three questions in one body: which of our variables the systemd user manager still holds, which the bus's activation environment is taken to hold, and what to send to each. The bus's answer starts as both variables and is overwritten inside one case of the switch on the manager's read, so its rule is easy to miss and easy to break. Please restructure the function so that each question is answered in its own step and the bus's rule is stated in one place. The same facts must still give the same plan, since both quit and guard rely on it.

planGiveBack takes the gathered facts and says what the bus's activation environment and the systemd user manager should receive. Two callers depend on it, the normal quit and the guard that acts when we end without one, so both must follow the same rules. The rules themselves look right to me. The trouble is how they are laid out: the function declares inManager and inDaemon as mutable vectors, then fills both from a single switch on facts.managerRead.

The manager's half of that switch is natural, because each value of ManagerRead has its own answer. The daemon's half is not. inDaemon starts as agentVariableNames(), which means SSH_AUTH_SOCK and SSH_AGENT_PID, and is replaced by inManager only under ManagerRead::Read and only when facts.managerTookOurs is true. To learn what happens to the daemon under NoManager or Failed, a reader has to notice the initial value and then check that neither case assigns to it. Someone changing how the manager is read could alter the bus's plan without meaning to.

I therefore give the manager's question a function of its own, heldByManager, which takes the facts and returns a list. Its switch keeps the three cases: matching assignments under Read, an empty list under NoManager, and both variables under Failed, where the manager is there but its content is unknown. Nothing in it mentions the daemon any more. It goes in an unnamed namespace just above planGiveBack, because it is a private step of this plan and no other file has a reason to call it.

The daemon's rule then becomes a single expression in planGiveBack. I name the condition managerIsRecord, since the present comment already explains the rule in those terms: where the manager took our values, it is the session's record. The condition has to test both facts.managerRead == ManagerRead::Read and facts.managerTookOurs. Testing managerTookOurs alone would be wrong under NoManager, because inManager is empty there and the daemon would be left with our values, whereas today it is given both variables. The comment moves with the rule and gains a sentence about the remaining situations.

A partly replaced session shows that the results stay the same. Say ours is SSH_AUTH_SOCK=/tmp/ours and SSH_AGENT_PID=500, previous is /tmp/old and 400, the manager took our values, and its environment now holds SSH_AUTH_SOCK=/tmp/other and SSH_AGENT_PID=500. Today inManager holds just SSH_AGENT_PID and inDaemon is set to the same list. The socket is not among the names, so the pid is not restored to 400: the daemon gets an empty SSH_AGENT_PID and the manager is told to unset it. With the new code heldByManager returns the same single name, managerIsRecord is true, and the plan is identical.

A failed read takes the other route. With the same ours and previous, Failed gives inManager both names today and leaves inDaemon at both. The daemon is sent /tmp/old and 400, and managerSet receives SSH_AGENT_PID=400 and then SSH_AUTH_SOCK=/tmp/old, in the map's key order. In the new form heldByManager returns both names, managerIsRecord is false whatever managerTookOurs says, and the daemon again gets both. The loop that fills managerSet and managerUnset still walks the same map, so the order does not move either.

Two small helpers make the steps shorter. The function runs std::find against end() twice, once over the manager's environment and once over the names for the socket, so contains replaces both. It also builds NAME=VALUE twice, once to compare with what the manager holds and once to set a value there. Both strings must have the same form, so one assignment function now builds them.

I considered turning the restored lambda into a free function and giving the daemon its own function as well. The lambda already does one job, and its comment states its rule, so moving it would add churn without making anything clearer. The daemon's rule is one condition and one choice, and it reads best right after the manager's list that it depends on. I also leave the comparison with the manager's entries exact, because only a variable that still holds our value may be touched.

Tests should pin down the plans, not the helpers. The valuable cases are NoManager with managerTookOurs set to true, which must still give the daemon both variables, and Read with our values confirmed but both since replaced, which must leave plan.daemon empty and send the manager nothing. Read without confirmation should also be covered: the daemon then gets both variables even if the manager holds only one of ours. Any existing tests of planGiveBack should pass unchanged, because its signature and its results stay as they are.

@@ -19,6 +19,16 @@
     return found == variables.end() ? std::string() : found->second;
 }
 
+bool contains(const std::vector<std::string> &list, const std::string &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::string assignment(const std::string &name, const std::string &value)
+{
+    return name + '=' + value;
+}
+
 } // namespace
 
 AgentVariables previousAgent(const AgentVariables &inherited, const AgentVariables &ours)
@@ -34,36 +44,44 @@
     return previous;
 }
 
-GiveBack planGiveBack(const GiveBackFacts &facts)
+namespace {
+
+// Which of our variables the systemd user manager still holds: when it could not be read, it is
+// taken to hold both.
+std::vector<std::string> heldByManager(const GiveBackFacts &facts)
 {
-    // Which of our variables each place still holds.
-    std::vector<std::string> inManager;
-    std::vector<std::string> inDaemon = agentVariableNames();
+    std::vector<std::string> held;
     switch (facts.managerRead) {
     case ManagerRead::Read:
         for (const std::string &name : agentVariableNames()) {
-            const std::string assignment = name + '=' + valueOf(facts.ours, name);
-            if (std::find(facts.managerEnvironment.begin(), facts.managerEnvironment.end(),
-                          assignment) != facts.managerEnvironment.end())
-                inManager.push_back(name);
+            if (contains(facts.managerEnvironment, assignment(name, valueOf(facts.ours, name))))
+                held.push_back(name);
         }
-        // Where the manager took our values, it is the session's record (a bus daemon that works
-        // with systemd passes its own updates on to it): a variable replaced there was replaced
-        // for the whole session, and the daemon's copy is left alone too.
-        if (facts.managerTookOurs)
-            inDaemon = inManager;
         break;
     case ManagerRead::NoManager:
         break;
     case ManagerRead::Failed:
-        inManager = agentVariableNames();
+        held = agentVariableNames();
         break;
     }
+    return held;
+}
+
+} // namespace
+
+GiveBack planGiveBack(const GiveBackFacts &facts)
+{
+    const std::vector<std::string> inManager = heldByManager(facts);
+    // Where the manager took our values, it is the session's record (a bus daemon that works with
+    // systemd passes its own updates on to it): a variable replaced there was replaced for the
+    // whole session, and the daemon's copy is left alone too. Otherwise the daemon is taken to
+    // hold both.
+    const bool managerIsRecord = facts.managerRead == ManagerRead::Read && facts.managerTookOurs;
+    const std::vector<std::string> inDaemon = managerIsRecord ? inManager : agentVariableNames();
 
     // The earlier agent comes back only as a whole: its pid never goes with another socket.
     const auto restored = [&facts](const std::vector<std::string> &names) {
-        const bool withSocket =
-            std::find(names.begin(), names.end(), AuthSocketVariable) != names.end();
+        const bool withSocket = contains(names, AuthSocketVariable);
         AgentVariables values;
         for (const std::string &name : names)
             values[name] = withSocket ? valueOf(facts.previous, name) : std::string();
@@ -77,7 +95,7 @@
         if (value.empty())
             plan.managerUnset.push_back(name);
         else
-            plan.managerSet.push_back(name + '=' + value);
+            plan.managerSet.push_back(assignment(name, value));
     }
     return plan;
 }
